A script line answers exactly one question today. A loop that asks the same thing again, such as a box with RETRY, therefore needs the same line copied once per round, and such scripts are tedious to write and easy to miscount. Let a line carry a count after its answer, so that `RETRY x3` answers three questions in turn. The count left must survive between questions and between the processes that share the script. A line that already fits a question as it stands must keep working as one answer, and a counted answer meant for another question must stay in place.

The script is a queue of answers, and `TakeScriptAnswer` takes one line off its top for each question. It skips blank lines and comments, offers the first real line to `fits`, and on success writes back everything from `pos` onward. By then `pos` already points behind the line, so one accepted line is always one answer. A program that retries an operation and asks again each time needs one copy of the line per round.

There is no shorter spelling at present. The whole trimmed line goes to `fits`, and the checks that the callers pass probably know only names and ids. A line like `RETRY x3` is then refused, the loop reaches its `break`, and `found` stays false. The line also stays at the top, so it blocks the answers below it until some question accepts it.

I want the count to be part of the line, written as a last word of `x` and a number. The message box, the dialog and the pop-up menu each call `TakeScriptAnswer` with a check of their own, so handling the count here serves these three kinds of question at once. Teaching each check about counts would spread the syntax over several places. It would also not help with the rewriting, because only this function knows what goes back into the file.

The remaining count has to live in the script itself. A counter in memory would be simpler, but several processes may share one script, and the existing lock and rename exist for that case. With an in-memory counter, a second process would still read the full count, and a restarted program would begin again at three. Writing `RETRY x2` back under the same lock keeps the file as the one record of what is still to be answered.

Compatibility decides the order of the two checks. A menu item or a dialog button could have a name that ends in something like `x2`, and a script that names it in full works today. So I offer the whole line to `fits` first, and only when that is refused do I take the count off and ask again. A line accepted whole leaves `taken` at its default count of 1, for which `RemainingLine` gives an empty string, so exactly the same rest is written as now. Without a `fits` function every line is accepted whole, also as now.

Take a script that holds `RETRY x3` and then `CANCEL`, and a box that offers those two buttons. Under the present lines the first question refuses `RETRY x3`, the script stays untouched, and the question goes on without a script answer. Under the new lines `SplitRepeat` gives the answer `RETRY` and the count 3, the caller receives `RETRY`, and the file becomes `RETRY x2` followed by `CANCEL`. The second question leaves `RETRY x1`, the third removes the line, and the fourth gets `CANCEL`.

A plain `YES` takes the same path before and after. `fits` accepts it at the first check, `SplitRepeat` is not called, and the rest of the data is written without a new first line. If the script instead starts with `YES x2` while the current question has only an OK button, both checks refuse it. `found` stays false, nothing is written, and the line waits with its full count for the question it was meant for.

The parser should be strict, because a misread count would feed answers to questions nobody had in mind. The last word must start with `x` in either case and continue with digits only, which `std::from_chars` on an unsigned value checks without accepting a sign or surrounding blanks. `RETRY x0`, `RETRY x-1`, `RETRY x3a` and a number too large for `unsigned` are all no count, so they behave as they do now. I prefer that to treating zero as a line to be skipped, since a line that silently vanishes is harder to notice than one that stays.

The blank before the count is required, so `RETRYx3` is not split. The line is already trimmed when it arrives, so its last blank always has text on both sides, and the answer part cannot come out empty. Several blanks between the two parts are fine because the answer is trimmed again. The rewritten line is normalised to one space, a lower-case `x` and a bare LF, which matters only to someone who compares the file byte for byte.

The failure rule carries over unchanged. The shortened script goes to the temporary file and replaces the old one by rename, and if either step fails, `found` is reset and the old script stands. For a counted line this means the count does not go down either, so a failed rewrite cannot lose an answer. Comments above the line are dropped at the first take, because the rest starts behind the line. That already happens with plain answers, and I leave it alone.

One consequence is that `fits` may now be called twice for the same line. The checks I know of only look a name up, so this is probably harmless, but a future caller should not give its check side effects that depend on being called once. The journal needs nothing new as far as this function goes: the caller receives the answer without its count, so what it records should look the same as for a plain line.

A test should write `RETRY x3` and `CANCEL`, ask four times, and check both the answers and the file's content after each take. It should also check that `YES x2` survives a box that cannot use it, that `OK x0` is not taken, and that a lone `OK x1` leaves an empty script. One more case should call `TakeScriptAnswer` with a check that accepts the full text `Zoom x2`, and expect that text back with the line gone, since this pins the order of the two checks.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -45,6 +46,37 @@
     return *questions;
 }
 
+// An answer of the script with the number of questions it is for: "RETRY x3" answers three.
+struct RepeatedAnswer {
+    std::string answer;
+    unsigned count = 1;
+};
+
+// Takes a trimmed script line with a count apart. The count is the last word: "x" (any case) and
+// a number from 1. False when the line has none; `out` is unchanged then.
+bool SplitRepeat(const std::string& line, RepeatedAnswer& out) {
+    const std::size_t blank = line.find_last_of(" \t");
+    if (blank == std::string::npos) return false;
+    std::string_view word = std::string_view(line).substr(blank + 1);
+    if (word[0] != 'x' && word[0] != 'X') return false;
+    word.remove_prefix(1);
+    unsigned count = 0;
+    const char* const end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, count);
+    // A number too large for the count is an error here too.
+    if (error != std::errc{} || stop != end || count == 0) return false;
+    out.answer = TrimBlanks(std::string_view(line).substr(0, blank));
+    out.count = count;
+    return true;
+}
+
+// The script line for the answers still to come once one of `taken` was given; empty after the
+// last one.
+std::string RemainingLine(const RepeatedAnswer& taken) {
+    if (taken.count <= 1) return {};
+    return taken.answer + " x" + std::to_string(taken.count - 1) + '\n';
+}
+
 // What Escape and the close box choose: Cancel, else No, else the default button. A box that
 // nobody can answer gives the same.
 std::size_t EscapeButton(const std::vector<ui::BoxButton>& buttons, std::size_t def) {
@@ -135,6 +167,10 @@
     return ok;
 }
 
+// A line with a count behind its answer ("RETRY x3") answers that many questions, one at each
+// call: the count in the script goes down by one, and the last answer takes the line away. The
+// caller gets the answer without the count. A line that `fits` accepts as it stands is a single
+// answer, whatever it ends in; without `fits` every line is.
 bool TakeScriptAnswer(std::string& answer, const std::function<bool(const std::string&)>& fits) {
     const std::string dir = PlatformRoot() + "/ui";
     const std::string path = dir + "/script.txt";
@@ -146,6 +182,7 @@
     bool found = false;
     if (flock(lock, LOCK_EX) == 0) {
         std::string data;
+        RepeatedAnswer taken;  // set for a line with a count only
         if (fs::ReadFile(path, data)) {
             std::size_t pos = 0;
             while (pos < data.size()) {
@@ -155,18 +192,25 @@
                 const std::string line = TrimBlanks(std::string_view(data).substr(pos, end - pos));
                 pos = next;
                 if (line.empty() || line[0] == '#') continue;
-                // An answer for another question stays in place for it.
+                // The whole line first: a button or a menu item may itself end like a count. An
+                // answer for another question stays in place for it, with its full count.
                 if (!fits || fits(line)) {
                     answer = line;
+                    found = true;
+                } else if (SplitRepeat(line, taken) && fits(taken.answer)) {
+                    answer = taken.answer;
                     found = true;
                 }
                 break;
             }
-            // The rest goes to a new file that replaces the script whole: a process ended
-            // half-way leaves the old script, never an empty or a cut one. When it cannot be
-            // written the answer stays too.
+            // The rest, headed by what the line still has to answer, goes to a new file that
+            // replaces the script whole: a process ended half-way leaves the old script, never
+            // an empty or a cut one. When it cannot be written the answer stays too, and its
+            // count with it.
+            std::string rest = RemainingLine(taken);
+            rest.append(data, pos);
             const std::string temporary = path + ".tmp";
-            if (found && (!fs::WriteFile(temporary, std::string_view(data).substr(pos)) ||
+            if (found && (!fs::WriteFile(temporary, rest) ||
                           std::rename(temporary.c_str(), path.c_str()) != 0)) {
                 fs::RemoveFile(temporary);
                 found = false;
